The lower plot of the lab chart shows only the median shots of a win, so a level whose harder wins nearly exhaust the shot limit looks as comfortable as any other. Show the 90th percentile for both bots too, readable alongside the medians.

The lower plot draws the shot limit and, for each bot, `shotsMedian` of its won attempts. The median says what a typical win costs, but not how close the expensive wins come to the limit. Take two levels with a limit of 40 and a careful median of 22, one with a 90th percentile of 25 and the other with 38. Today both give the same point at 22 for the careful bot. `SkillSummary` already carries `shotsP90`, so the chart can show the difference without any new computation: the first level gets an extra point at 25, the second one at 38, just under its limit.

I draw the percentile with `series()`, in the same way as the median. A filled band between the two values would also work, but it would need its own handling of gaps, and the two bots' bands would often overlap. Each percentile line keeps its bot's colour, because that colour already identifies the bot. To tell the lines apart I use width 1 and alpha 0.35, against 1.5 and 0.9 for the median. Both percentile lines are drawn before the medians, so where the values coincide, as with a single win, the median stays on top.

The case that needs care is a level without a win. There `shotsP90` is 0, just like the median, and plotting it would pull the line down to the bottom of the plot. The new lambdas therefore use the same `wins > 0` test and return -1.0 otherwise, which leaves a gap. The comment about the missing median has to cover the percentile as well, and the caption has to explain the pale lines, since they share their colours with the medians.

The percentile should fit the existing axis, because a won attempt probably never uses more shots than the limit; that still has to be checked against how attempts are counted. A test could render one level range twice, changing only `shotsP90`, and expect different images. With zero wins for both bots, changing `shotsP90` should leave the image the same.

@@ -217,7 +217,17 @@
     series(
         cr, shots, levels, [](const LevelSummary& l) { return double(l.shotLimit); }, kLimit, 1.5,
         1);
-    // Without a win there is no median to show, so the level leaves a gap.
+    // Without a win there is neither a median nor a 90th percentile to show, so the level leaves a
+    // gap. The percentiles share the bots' colours with the medians, so they are thinner and paler,
+    // and they go first so that the medians lie on top of them.
+    series(
+        cr, shots, levels,
+        [](const LevelSummary& l) { return l.careless.wins > 0 ? l.careless.shotsP90 : -1.0; },
+        kCareless, 1, 0.35);
+    series(
+        cr, shots, levels,
+        [](const LevelSummary& l) { return l.careful.wins > 0 ? l.careful.shotsP90 : -1.0; },
+        kCareful, 1, 0.35);
     series(
         cr, shots, levels,
         [](const LevelSummary& l) { return l.careless.wins > 0 ? l.careless.shotsMedian : -1.0; },
@@ -227,7 +237,8 @@
         [](const LevelSummary& l) { return l.careful.wins > 0 ? l.careful.shotsMedian : -1.0; },
         kCareful, 1.5, 0.9);
     setColour(cr, kInk);
-    text(cr, 20, shots.top - 14, "median shots of a win, and the shot limit", 16, false);
+    text(cr, 20, shots.top - 14,
+         "median shots of a win (thin and pale: 90th percentile), and the shot limit", 16, false);
 
     const double y = kHeight - 24;
     legend(cr, kLeft, y, kCareful, "careful bot");
